The conformance settings taken from the environment can quietly hollow out a run. A count such as `1e3` is read as 1, a word is read as 0, and a first seed close to the top of the 64-bit range ends the run before any seed is drawn, yet the suites still pass. A setting that cannot be read in full should fail both suites and be named with its text. A blank setting should count as unset. A seed count should be honoured from any first seed, and a time budget, however short, should run at least one seed.

The conformance suites take their budget from three environment variables, and `budget` converts them with `std::strtoull` and `std::strtod`, passing `nullptr` for the end pointer. Those functions read as much of the text as looks like a number and ignore the rest, and they return 0 when nothing at the start does. Because the end pointer is thrown away, `budget` cannot tell a clean value from a partial or failed one.

In most programs that would be a small nuisance, but here it decides whether the test means anything. The loop in `runSeeds` reports a failure only when a seed fails, so a run that draws no seeds, or far too few, passes. With `VANTIRO_CONFORMANCE_SEEDS` set to `1e3`, `std::strtoull` stops at the `e` and returns 1, so each suite checks one seed where the person asked for a thousand. With the value `many` it returns 0, the loop breaks at once, and both suites pass having checked nothing.

A second path to the same empty pass lies in the loop condition. Without a time budget the loop stops when `seed >= plan.firstSeed + plan.seedCount`, and that sum is unsigned, so it wraps. Take a first seed of 18446744073709551615 and the default count of 100: the sum is 99, the very first seed is already greater than that, and no seed runs. The text `-1` leads to the same place, because `std::strtoull` accepts the minus sign and wraps the value to that same number.

The time budget has a smaller version of the gap. The elapsed time is compared with `plan.minutes` before the first seed is drawn, so a very small positive number of minutes may already be used up by then. A time budget should mean at least one seed, whatever its length.

For the parsing I want reading and judging kept apart. `setting` fetches the variable and strips the blanks around it, `wholeNumber` and `minuteCount` turn a text into a value or into nothing, and `budget` combines them. The two parsers are plain functions of their text, so they can be tested without touching the environment of the test process, which the other suites read as well.

`wholeNumber` uses `std::from_chars`, which suits this job: for an unsigned type it refuses a minus sign, it reports a value that does not fit, and it returns where it stopped, so I can demand that the whole text was used. For minutes I stay with `std::strtod` and check its end pointer, because floating-point `std::from_chars` is still missing from some standard libraries in use. The test `!(value >= 0)` refuses negative numbers and NaN together.

Strictness should not break what people reasonably pass today. `std::strtoull` skips leading whitespace and ignores whatever follows the digits, so a value with a stray space at either end works now; a Windows command line easily leaves one at the end. Trimming in `setting` keeps that working. A blank variable is usually a script passing on something it was never given, so it counts as unset and the default applies. That is better than today's result, where a blank seed count becomes 0 and a blank first seed moves the start from 1 to 0.

An explicit `0` stays valid for both the seed count and the minutes. For minutes it means no time budget, as the loop already treats it. For the count it means that no seeds are wanted, and I take someone who writes that at their word. What I am closing is the case where zero arises from text that never said zero.

When a setting is refused, falling back to the default with a printed warning would be the gentler choice, but a warning above a passing test is exactly what nobody reads. So `budget` returns a `std::expected`, like the fallible functions in the scene and JSON code, and `runSeeds` calls `FAIL()` with the error, which also returns before any seed runs. `budget` gathers every refused setting before it returns, so two mistakes show up in one go. For `1e3` the message contains `VANTIRO_CONFORMANCE_SEEDS="1e3"` under the name of the suite. Both suites read the same variables, so both fail.

For the loop, I compare the number of seeds already run with `plan.seedCount` and leave `firstSeed` out of the condition. `seeds` is incremented after the check, so exactly `seedCount` seeds run. With the first seed at 18446744073709551615 and a count of 100, the run takes that seed and then 0 to 98, since unsigned increment wraps in a defined way. Clamping the sum to the largest value would avoid the wrap too, but it would run fewer seeds than asked. For ordinary values, such as first seed 1 and count 100, the seeds are still 1 to 100 in the same order, so reproducing a printed seed works as before. In the timed branch, requiring `seeds > 0` before the clock may end the run guarantees the first seed.

The new tests should pin down both parsers. For whole numbers that means 0, an ordinary count and the largest 64-bit value on the accepted side, and the empty text, a minus sign, `1e3`, `1,000`, two numbers with a space between them, a word and the first value that does not fit on the refused side. For minutes it means 0 and a fraction against a negative value, a unit suffix, NaN and a word.

I leave the loop condition without a test of its own. `runSeeds` reads the real environment, so a test that drove it with a counting runner would take on whatever time budget a long run had set and would keep going for that long. The condition is short, and starting the suites once with the largest first seed and looking at the printed seed count is enough to check it by hand.

@@ -1,7 +1,8 @@
 // Long seeded random runs over scenes, checked after every step. The ordinary test run covers a short,
 // fixed list of seeds; run-long sets VANTIRO_CONFORMANCE_MINUTES (and VANTIRO_CONFORMANCE_FIRST_SEED) to
 // keep drawing seeds for a given time. A failing seed is shrunk and printed as a reproducer that can be
-// pasted into the regression tests.
+// pasted into the regression tests. A setting that cannot be read in full fails the run, so that a typing
+// mistake never passes for a clean one; a blank setting counts as unset.
 #include "ConformanceRandom.hpp"
 #include "ConformanceRun.hpp"
 #include "SceneGenerator.hpp"
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace vantiro {
 
@@ -28,15 +33,54 @@
     double minutes = 0;
 };
 
-Budget budget(std::uint64_t defaultSeeds) {
+// The text of a setting without the blanks around it; nothing when the variable is unset or blank.
+std::optional<std::string> setting(const char* variable) {
+    const char* raw = std::getenv(variable);
+    const std::string text = raw != nullptr ? raw : "";
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::nullopt;
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text as a whole decimal number of 64 bits; nothing when any part of it is something else.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The text as a number of minutes, 0 or more; nothing when any part of it is something else.
+std::optional<double> minuteCount(const std::string& text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (text.empty() || *stop != '\0' || !(value >= 0))
+        return std::nullopt;
+    return value;
+}
+
+// The defaults with the environment's settings over them, or the settings that cannot be read.
+std::expected<Budget, std::string> budget(std::uint64_t defaultSeeds) {
     Budget result;
     result.seedCount = defaultSeeds;
-    if (const char* first = std::getenv("VANTIRO_CONFORMANCE_FIRST_SEED"))
-        result.firstSeed = std::strtoull(first, nullptr, 10);
-    if (const char* count = std::getenv("VANTIRO_CONFORMANCE_SEEDS"))
-        result.seedCount = std::strtoull(count, nullptr, 10);
-    if (const char* minutes = std::getenv("VANTIRO_CONFORMANCE_MINUTES"))
-        result.minutes = std::strtod(minutes, nullptr);
+    std::string refused;
+    const auto read = [&refused](const char* variable, auto parse, auto& target) {
+        const std::optional<std::string> text = setting(variable);
+        if (!text)
+            return;
+        if (const auto value = parse(*text))
+            target = *value;
+        else
+            refused += "\n  " + std::string(variable) + "=\"" + *text + "\"";
+    };
+    read("VANTIRO_CONFORMANCE_FIRST_SEED", wholeNumber, result.firstSeed);
+    read("VANTIRO_CONFORMANCE_SEEDS", wholeNumber, result.seedCount);
+    read("VANTIRO_CONFORMANCE_MINUTES", minuteCount, result.minutes);
+    if (!refused.empty())
+        return std::unexpected(refused);
     return result;
 }
 
@@ -47,10 +91,13 @@
 };
 
 // Runs seeds from the budget; each failure is shrunk and reported. With a time budget, seeds are drawn
-// until the time is up and the number of clean steps is printed.
+// until the time is up, at least one, and the number of clean steps is printed.
 void runSeeds(const char* suite, const ProgramRunner& run, const std::vector<StepKind>& kinds, Sizes sizes,
               std::uint64_t defaultSeeds) {
-    const Budget plan = budget(defaultSeeds);
+    const std::expected<Budget, std::string> settings = budget(defaultSeeds);
+    if (!settings)
+        FAIL() << suite << ": settings that cannot be read:" << settings.error();
+    const Budget plan = *settings;
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t seeds = 0;
     std::uint64_t cleanSteps = 0;
@@ -60,9 +107,9 @@
         if (plan.minutes > 0) {
             const std::chrono::duration<double, std::ratio<60>> elapsed =
                 std::chrono::steady_clock::now() - start;
-            if (elapsed.count() >= plan.minutes)
+            if (seeds > 0 && elapsed.count() >= plan.minutes)
                 break;
-        } else if (seed >= plan.firstSeed + plan.seedCount) {
+        } else if (seeds >= plan.seedCount) {
             break;
         }
         ++seeds;
@@ -99,6 +146,21 @@
               << " failing seed(s)\n";
 }
 
+TEST(ConformanceBudget, WholeNumbersAreReadInFullOrRefused) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("250"), 250u);
+    EXPECT_EQ(wholeNumber("18446744073709551615"), 18446744073709551615ull);
+    for (const char* text : {"", "-1", "1e3", "1,000", "12 34", "many", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+}
+
+TEST(ConformanceBudget, MinutesAreReadInFullOrRefused) {
+    EXPECT_EQ(minuteCount("0"), 0.0);
+    EXPECT_EQ(minuteCount("2.5"), 2.5);
+    for (const char* text : {"", "-5", "5m", "nan", "ten"})
+        EXPECT_FALSE(minuteCount(text).has_value()) << text;
+}
+
 TEST(SceneConformance, RandomRunsKeepEveryInvariant) {
     runSeeds("scene", runOnScene, sceneStepKinds(), Sizes{14, 14, 60}, 100);
 }
